The record writers for rectangles, matrices and colour transforms each spell out the same bit-field sequence by hand: find one width for a group of values, write that width, then write every value with it. The colour transform also converts each term twice, once to find the width and once to write it, so the two passes can drift apart. State the shared steps once and convert each colour term once, so that a change to a field layout is made in one place. The functions' signatures and the bytes they produce must stay exactly as they are.

The rectangle, the fixed-point pair and the matrix translation all follow one layout: a 5-bit width, then a few signed values in fields of that width. The present code writes this out separately in each place as a `bitsFor` call, a `w.ub(5, n)` and one `w.sb` per value. Each value is therefore named twice, first in the list that decides the width and again in the call that writes it.

That repetition is the real weakness. If someone adds a value or reorders the values in one of the two lists and forgets the other, the code still compiles. The result can then be a value that is wider than its field, which is a broken record with no diagnostic. Naming the values once, in a single list that gives both the width and the fields, rules out that kind of mistake.

The colour transform has the same problem in a stronger form. `mul(cx.rm)` and its siblings are evaluated when the width is chosen and evaluated again when the fields go out, and the offsets do the same through `add`. The red, green, blue and optional alpha sequence is also written twice, once under `hasMult` and once under `hasAdd`, with an identical `withAlpha` condition in each block.

I want two small helpers at different levels. `writeFields` takes a width that is already chosen and writes a run of signed values with it. `writeSized` sits on top of it: it picks the width with `bitsFor`, writes it in 5 bits and passes the same values on. The rectangle and the matrix parts can use `writeSized`. The colour transform needs only `writeFields`, because its width field is 4 bits and its two flags come between choosing the width and writing the values.

I considered giving `writeSized` a parameter for the size of the width field, so that the colour transform could use it too. That does not fit, because one colour width covers two groups of values that are each optional, and the width is written even when both groups are absent. The helper would need to know about presence flags and would end up harder to read than the code it replaces. Keeping the 4-bit write explicit in `writeColorTransform` also keeps its comment about the difference next to the line it explains.

For the colour terms I hold the converted integers in two `std::array` objects of four, in the order red, green, blue, alpha. `bitsFor` then has to accept an array as well as a braced list, so it takes a `std::span<const int32_t>`. An `initializer_list` variable converts to that span, but a braced list written directly at the call does not do so reliably in C++20. That is why `writeSized` keeps an `initializer_list` parameter and passes it on as a named variable. `bit_writer.h` already uses `std::span`, so this asks for no newer language version.

Two details must survive. A translation that rounds to zero in both directions writes width 0 and no value bits. If it went through `writeSized`, the width would be whatever `BitWriter::signedBits` returns for 0, which is probably not 0, so I keep that case as an explicit branch. The other detail is that the colour width takes `cx.am` and `cx.aa` into account even when `withAlpha` is false. That can make the fields wider than strictly necessary, but narrowing them would change the output, so I measure all four entries, write only the first three, and say so in a comment.

Take the rectangle `{0, 11000, 0, 8000}`. The largest value, 11000, needs 14 bits plus the sign, so the present lines write 15 in the 5-bit field and then four 15-bit values in the order `xMin`, `xMax`, `yMin`, `yMax`. The new call lists the same four values in the same order, so it produces the same 65 bits before alignment. For a scale of 1.5 in both directions, `toFixed16` gives 98304 twice, and both versions write a width of 18 followed by two 18-bit fields.

For a colour transform with `rm` at 0.5 and the other terms at their defaults, the stored multipliers are 128, 256, 256 and 256. The width is 10, the add flag is 0 and the multiply flag is 1. With alpha, four 10-bit fields follow, and without it three do, under both the present lines and the new ones. If `am` is 4 and `withAlpha` is false, the unwritten 1024 still raises the width to 12, and the new code keeps that. The arrays are now filled even when a group is absent, but the values are then never measured or written, so the record does not change.

Callers pass whole records to these functions and the signatures stay put, so nothing else has to follow. A test should compare exact bytes for a rectangle, for a matrix with a zero and with a non-zero translation, and for a colour transform with and without alpha. The case most worth pinning is a large alpha multiplier with `withAlpha` false, because a well-meant simplification could easily narrow that width.

@@ -6,16 +6,30 @@
 #include "swf/author/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace swf::author {
 namespace {
 
-unsigned bitsFor(std::initializer_list<int32_t> values) {
+unsigned bitsFor(std::span<const int32_t> values) {
   unsigned n = 0;
   for (int32_t v : values) n = std::max(n, BitWriter::signedBits(v));
   return n;
+}
+
+// Writes each value as a signed field of n bits.
+void writeFields(BitWriter& w, unsigned n, std::span<const int32_t> values) {
+  for (int32_t v : values) w.sb(n, v);
+}
+
+// The layout that rect and matrix share: a 5-bit width, then the values in fields of that width.
+void writeSized(BitWriter& w, std::initializer_list<int32_t> values) {
+  unsigned n = bitsFor(values);
+  w.ub(5, n);
+  writeFields(w, n, values);
 }
 
 int32_t toFixed16(double v) { return int32_t(std::lround(v * 65536.0)); }
@@ -24,24 +38,15 @@
 void writeFixedPair(BitWriter& w, bool present, double first, double second) {
   w.flag(present);
   if (!present) return;
-  int32_t x = toFixed16(first), y = toFixed16(second);
   // One width serves both values: 1.5 becomes 98304, which needs 17 bits plus the sign, so 18.
-  unsigned n = bitsFor({x, y});
-  w.ub(5, n);
-  w.sb(n, x);
-  w.sb(n, y);
+  writeSized(w, {toFixed16(first), toFixed16(second)});
 }
 
 }  // namespace
 
 void writeRect(BitWriter& w, const Rect& r) {
   w.align();
-  unsigned n = bitsFor({r.xMin, r.xMax, r.yMin, r.yMax});
-  w.ub(5, n);
-  w.sb(n, r.xMin);
-  w.sb(n, r.xMax);
-  w.sb(n, r.yMin);
-  w.sb(n, r.yMax);
+  writeSized(w, {r.xMin, r.xMax, r.yMin, r.yMax});
   w.align();
 }
 
@@ -50,11 +55,12 @@
   writeFixedPair(w, m.a != 1 || m.d != 1, m.a, m.d);  // scale
   writeFixedPair(w, m.b != 0 || m.c != 0, m.b, m.c);  // rotate and skew
   int32_t tx = int32_t(std::lround(m.tx)), ty = int32_t(std::lround(m.ty));
-  // A zero translation writes width 0, and the sb calls then write no bits.
-  unsigned n = (tx == 0 && ty == 0) ? 0 : bitsFor({tx, ty});
-  w.ub(5, n);
-  w.sb(n, tx);
-  w.sb(n, ty);
+  // A zero translation is just a width of 0, with no value bits after it.
+  if (tx == 0 && ty == 0) {
+    w.ub(5, 0);
+  } else {
+    writeSized(w, {tx, ty});
+  }
   w.align();
 }
 
@@ -65,26 +71,20 @@
   bool hasMult = cx.rm != 1 || cx.gm != 1 || cx.bm != 1 || (withAlpha && cx.am != 1);
   bool hasAdd = cx.ra != 0 || cx.ga != 0 || cx.ba != 0 || (withAlpha && cx.aa != 0);
   unsigned n = 0;
-  // Multipliers are 8.8 fixed, so 1.0 becomes 256 and needs 10 bits; one width serves the
-  // multipliers and the offsets.
-  if (hasMult) n = std::max(n, bitsFor({mul(cx.rm), mul(cx.gm), mul(cx.bm), mul(cx.am)}));
-  if (hasAdd) n = std::max(n, bitsFor({add(cx.ra), add(cx.ga), add(cx.ba), add(cx.aa)}));
+  // The stored integers, in the order red, green, blue, alpha. Multipliers are 8.8 fixed, so 1.0
+  // becomes 256 and needs 10 bits.
+  const std::array<int32_t, 4> mults = {mul(cx.rm), mul(cx.gm), mul(cx.bm), mul(cx.am)};
+  const std::array<int32_t, 4> offsets = {add(cx.ra), add(cx.ga), add(cx.ba), add(cx.aa)};
+  const size_t written = withAlpha ? 4 : 3;
+  // One width serves both groups. It counts the alpha terms even when they are not written.
+  if (hasMult) n = std::max(n, bitsFor(mults));
+  if (hasAdd) n = std::max(n, bitsFor(offsets));
   w.flag(hasAdd);
   w.flag(hasMult);
   // The width field here is 4 bits, not the 5 that rect and matrix use.
   w.ub(4, n);
-  if (hasMult) {
-    w.sb(n, mul(cx.rm));
-    w.sb(n, mul(cx.gm));
-    w.sb(n, mul(cx.bm));
-    if (withAlpha) w.sb(n, mul(cx.am));
-  }
-  if (hasAdd) {
-    w.sb(n, add(cx.ra));
-    w.sb(n, add(cx.ga));
-    w.sb(n, add(cx.ba));
-    if (withAlpha) w.sb(n, add(cx.aa));
-  }
+  if (hasMult) writeFields(w, n, std::span(mults).first(written));
+  if (hasAdd) writeFields(w, n, std::span(offsets).first(written));
   w.align();
 }
 
